When AppServer::Start fails partway, it does not clean up after itself. If the accept thread cannot be created, a std::system_error escapes from a function that otherwise reports a status_t, and a bound, listening socket stays behind that nobody accepts on. If listen fails, the socket file stays in the folder. Start should report both failures as a status and leave no socket or socket file behind.

Start has two failure points after bind has created the socket file, and neither is handled fully. The first is listen: it shares one condition with bind, and the common branch closes the descriptor and returns the status, but the file that bind made stays on disk. The second is the std::thread constructor, which throws std::system_error when the system refuses another thread. By then d.listenFd, d.path and d.port are already set and the socket is listening. The caller gets an exception, although the application code assigns the result of Start to a status and is probably not prepared for one.

The thread case is the worse one. As long as the socket is listening without a thread that accepts, the kernel still completes connects from its backlog. A client would therefore take the application for running and could wait for an answer that never comes. After a failed listen the file is mostly clutter, since a connect to it is refused and the next Start unlinks the path anyway, but a failed call should still not leave it there.

I split the condition so that bind and listen have their own branches. A failed bind must not unlink, because that call created nothing and whatever occupies the path belongs to something else. For example, if the path is a directory, the unlink before bind fails, bind reports EADDRINUSE, and the present branch already returns that status correctly. When listen fails, the status has to be taken from errno before unlink and close run, since either may overwrite errno.

For the thread I wrap only the assignment to d.acceptThread in a try block. Creating the thread before the members are set would avoid the rollback, but AcceptLoop is called on d and needs the listening descriptor, so the members have to come first. The handler unlinks the file, closes the descriptor, sets d.listenFd back to -1, clears d.path and releases d.port, so that the failed server does not keep the looper's port alive. It returns B_NO_MEMORY. I prefer that to translating the error code of the exception: the usual code is EAGAIN, which could come out as a status that suggests a blocked operation, whereas the real cause is a lack of resources. With a valid path such as /run/user/1000/quibo/a.sock and thread creation refused, the present lines throw and leave a.sock listening. The new lines return B_NO_MEMORY, and a.sock is gone.

A successful Start takes the same steps as before and returns B_OK. A test can pin down the bind branch easily: a path inside a missing folder gives an error status, and a directory at the path survives the call. The thread failure needs a process limit on threads, which probably only works in a child process without root rights. There the test should check that Start returns B_NO_MEMORY, that the socket file does not exist, and that a later Start on the same object succeeds once the limit is raised.

@@ -924,16 +924,34 @@
 	// The caller holds the signature's lock, so a socket file left here is
 	// the remains of an instance that crashed.
 	unlink(socketPath.c_str());
-	if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-		|| listen(fd, SOMAXCONN) != 0) {
+	if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+		// Whatever is at the path now is not ours to remove.
 		status_t status = status_from_errno(errno);
 		close(fd);
 		return status;
 	}
+	// The socket file is ours from here on: every failure removes it again.
+	if (listen(fd, SOMAXCONN) != 0) {
+		status_t status = status_from_errno(errno);
+		unlink(socketPath.c_str());
+		close(fd);
+		return status;
+	}
 	d.listenFd = fd;
 	d.path = socketPath;
 	d.port = std::move(port);
-	d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
+	try {
+		d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
+	} catch (...) {
+		// Without the thread nobody would accept, yet clients could still
+		// connect to the backlog and take the application for running.
+		unlink(socketPath.c_str());
+		close(fd);
+		d.listenFd = -1;
+		d.path.clear();
+		d.port.reset();
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
